The round state tests follow a round up to its win or loss, but none of them covers the revive that follows a rewarded video. If it handed out the wrong number of axes, let a pending loss through or left the timer stopped, these tests would still pass. Please cover it after a last axe is spent, while that loss is still pending, after a danger hit, and on a boss level. The tests should check the new axe budget, the icon row, the flags, the lose panel and the timer, and that a revived round can still be won.

The fixture comment describes the life of a round as these tests see it: a danger hit loses at once, a spent last axe is confirmed as a loss two seconds later, and a win replaces the scene. It has no fourth outcome. The game does have one, because `ButtonCanvas` offers `PostRewardAd`, which takes a lost round on in the same scene after a rewarded video. The opening line of the file lists axe budget, icons, win, loss, timer and score texts, so the revive belongs in that list.

The revive is worth pinning because it undoes several things at once. By its declared contract it stops every sequence, including pending loss confirmations, sets a new axe budget, lights that budget's icons, clears the flags and starts the timer from 0. A slip in any one of these leaves a round that looks alive but cannot be played properly. The checks around the new places stop at the loss itself, for example with `EXPECT_FALSE(bc.m_ifGameElapse)` after a missed last axe, so they would not notice such a slip.

The budget rule has three branches. A boss level gives what the boss needs. Any other level gives the axes still left, but at least one per standing target. Each branch needs an input where the other answers would differ, because a test in which two rules agree proves little.

For the minimum per target I use three targets and a budget of 5. Four misses and one hit spend all five axes and leave two targets standing. The revive must then give 2. A version that counted the level's targets instead of the standing ones would give 3, and one that simply kept the axes left would give 0. The value 2 therefore separates the intended rule from both likely mistakes.

The order of those throws matters. The four misses go first and the hit comes last, so the missed axes fly ahead of the shattered pieces and cannot run into them. The last throw also sets `axeOver`, so the loss is pending while that axe is in the air. I wait for the hit first and for `lose` afterwards, which probably leaves the shattered target out of the count by the time the revive runs.

For the axes left I use a danger object next to one target, where the first of three throws hits the danger. Two axes remain and one target stands, so the right answer is 2, while a budget counted only from the targets would be 1. This loss also differs in kind, because it sets `lose` directly and no axe has run out.

For the boss I reuse the specification that the boss bar test already has: health 3, damage 1 and 4 axes required. The starting budget is 6, and `loseByMisses` throws all of it away. The revive must give 4, so a revive that repeated the starting budget would fail with 6. The boss has not been touched, so I also expect its bar to stay at 3.

The pending loss is the most delicate case. With one target, three misses set `axeOver`, and after one second the loss is still one second away. If the revive cleared the flags but left the confirmation running, `lose` could be set again about a second later, in a round that has an axe to throw. I step 2.5 seconds frame by frame and assert that `lose` stays false on each frame, which goes well past the moment when the old confirmation would have ended.

That same test then throws the revived axe at the target and waits for `win`. This shows that the round is playable and not merely reset on paper: the tap is accepted, the axe flies and the win is still detected. It also uses up the single axe, so `axeOver` is true again, and the win must arrive without a loss.

The timer needs its own case because a missed last axe stops it. Setting `m_gameSeconds` to 0 without restarting it would satisfy a check made right after the revive. I therefore confirm that `m_ifGameElapse` is false and that some time has been counted, revive, and run on to 1.5 seconds. The value must be near 1.5, and the text must equal `formatGameTime` of the current seconds. Comparing with the formatter avoids relying on how a float sum just beside 1.5 rounds. After the danger hit the timer has kept running, and there I check that it reads one second plus one frame.

Every case checks the same aftermath, so I put it into one fixture helper, `revive`, which takes the expected budget. It calls `PostRewardAd`, checks the axes, the three flags and the zero timer at once, then runs one frame before looking at the panel and the icons. The frame is needed because the panel follows `lose` in the canvas's per-frame refresh, and because a rebuilt icon row may only drop its old icons at the end of a frame.

For the icons I count those that do not carry `disabledColor` rather than naming indices or a row length. The declared contract says that the budget's icons are lit, but not whether the row keeps its spent icons or is rebuilt shorter. A count of lit icons equal to the budget holds either way. After the revive to 2, one more miss must leave one axe and one lit icon, which ties the row to the new budget and not only to the moment of the revive.

I considered driving the revive through the rewarded video itself, which would cover the ad layer as well. That would bring placements and listeners into a file whose subject is the canvas, and a failure would say less about the round. Calling `PostRewardAd` directly is the narrower choice, and the fixture comment now says that the tests do so.

One thing I leave out on purpose is the running score across a revive, since the contract of `PostRewardAd` does not mention it and a check would be my guess. The existing checks keep their expectations. What still has to be confirmed by running the suite is that the canvas follows its declared contract in each of these cases.

@@ -1,4 +1,4 @@
-// The round on the in-game canvas: axe budget and icons, win and loss, timer, score texts.
+// The round on the in-game canvas: axe budget and icons, win and loss, revive, timer, score texts.
 #include <gtest/gtest.h>
 #include "game/Fixture.h"
 #include "service/VESSALocalization.h"
@@ -9,16 +9,43 @@
 
 // Plays short rounds and checks what the in-game canvas keeps of them: the axes and their icons,
 // the win and lose flags, the timer and the score texts. Apart from the timer format cases, each
-// test builds a level from a layout callback and reads the canvas as it stands or after throws and
-// idle frames. A hit on a danger object loses at once, while a spent last axe is confirmed as a
-// loss two seconds later, unless the round is won first. A win leads on to the next level, which
-// replaces the scene and its canvas.
+// test builds a level from a layout callback and reads the canvas as it stands or after throws,
+// revives and idle frames. A hit on a danger object loses at once, while a spent last axe is
+// confirmed as a loss two seconds later, unless the round is won first. A win leads on to the next
+// level, which replaces the scene and its canvas. A revive takes the round on in the same scene with
+// a new axe budget; in the game it follows a rewarded video, here it is called directly.
 struct RoundStateTest : LevelTest {
     eng::GameObject& icon(int i) { return canvas().axesParent->transform().child(i)->gameObject(); }
     eng::Color iconColor(int i) { return icon(i).getComponent<eng::ImageWidget>()->color; }
     int iconCount() { return canvas().axesParent->transform().childCount(); }
     /// A throw into empty space (no target there).
     void miss() { ASSERT_NE(throwAt(-3.5f, -6), nullptr); }
+    /// Icons of the row that do not carry the spent colour.
+    int litIcons() {
+        int lit = 0;
+        for (int i = 0; i < iconCount(); ++i)
+            if (!(iconColor(i) == canvas().disabledColor)) ++lit;
+        return lit;
+    }
+    /// Throws every axe left into empty space and waits for the loss.
+    void loseByMisses() {
+        for (int left = canvas().axes; left > 0; --left) miss();
+        ASSERT_TRUE(runUntil([&] { return canvas().lose; }));
+    }
+    /// Revives the round and checks what every revive leaves: `budget` axes with their icons lit,
+    /// no flag set, the timer at 0 and, from the next frame on, no lose panel.
+    void revive(int budget) {
+        ButtonCanvas& bc = canvas();
+        bc.PostRewardAd();
+        EXPECT_EQ(bc.axes, budget);
+        EXPECT_FALSE(bc.win);
+        EXPECT_FALSE(bc.lose);
+        EXPECT_FALSE(bc.axeOver);
+        EXPECT_FLOAT_EQ(bc.m_gameSeconds, 0);
+        frames(1);
+        EXPECT_FALSE(bc.losePanel->activeSelf());
+        EXPECT_EQ(litIcons(), budget);
+    }
 };
 
 struct BudgetCase {
@@ -126,6 +153,47 @@
     EXPECT_FALSE(bc.m_ifGameElapse);
 }
 
+// Four misses and a last axe that shatters one of the three targets leave two standing and no axe,
+// so the revive gives 2: one per standing target, not one per target of the level.
+TEST_F(RoundStateTest, ReviveGivesAnAxePerStandingTarget) {
+    loadLevel("1", [](eng::Scene& s) {
+        target(s, 0, 0);
+        target(s, 2, 5);
+        target(s, -2, 5);
+    });
+    ButtonCanvas& bc = canvas();
+    ASSERT_EQ(bc.axes, 5);
+    for (int i = 0; i < 4; ++i) miss();
+    eng::Weak<AxeController> last = throwAt(0, 0)->weakSelf();
+    ASSERT_TRUE(flyUntilHit(last));
+    ASSERT_TRUE(runUntil([&] { return bc.lose; }));
+    EXPECT_EQ(bc.axes, 0);
+    revive(2);
+    miss();
+    EXPECT_EQ(bc.axes, 1);
+    EXPECT_EQ(litIcons(), 1);
+    EXPECT_FALSE(bc.axeOver);
+}
+
+TEST_F(RoundStateTest, ReviveStopsThePendingLossAndTheRoundCanBeWon) {
+    loadLevel("1", [](eng::Scene& s) { target(s, 0, 0); });
+    for (int i = 0; i < 3; ++i) miss();
+    ButtonCanvas& bc = canvas();
+    EXPECT_TRUE(bc.axeOver);
+    run(1);
+    ASSERT_FALSE(bc.lose);  // still a second away
+    revive(1);
+    // Well past the moment at which the old confirmation would have ended.
+    for (int i = 0; i < framesFor(2.5); ++i) {
+        frames(1);
+        ASSERT_FALSE(bc.lose);
+    }
+    ASSERT_NE(throwAt(0, 0), nullptr);
+    EXPECT_TRUE(bc.axeOver);
+    ASSERT_TRUE(runUntil([&] { return bc.win; }, 2.0));
+    EXPECT_FALSE(bc.lose);
+}
+
 // Two digits stand on either side of the point, filled with zeros: 3.5 gives 03.50 and 9.994 gives
 // 09.99.
 TEST_F(RoundStateTest, TimerFormatCases) {
@@ -149,6 +217,20 @@
     EXPECT_TRUE(bc.m_ifGameElapse);
 }
 
+// The loss by a missed last axe stops the timer, so the revive has to set it going as well.
+TEST_F(RoundStateTest, ReviveStartsTheStoppedTimerFromZero) {
+    loadLevel("1", [](eng::Scene& s) { target(s, 0, 0); });
+    loseByMisses();
+    frames(1);
+    ButtonCanvas& bc = canvas();
+    EXPECT_FALSE(bc.m_ifGameElapse);
+    EXPECT_GT(bc.m_gameSeconds, 0);
+    revive(1);
+    run(1.5 - kDt);  // the frame run by revive() counted too
+    EXPECT_NEAR(bc.m_gameSeconds, 1.5f, 1e-3f);
+    EXPECT_EQ(bc.m_gameTimer->text, ButtonCanvas::formatGameTime(bc.m_gameSeconds));
+}
+
 TEST_F(RoundStateTest, BestScoreRisesAsSoonAsTheScorePassesIt) {
     // 15 lies between the scores after one hit, 10, and after two, 20, so the first hit leaves the
     // best score alone and the second lifts it to 20. The third target keeps the round from being
@@ -189,6 +271,24 @@
     EXPECT_FALSE(bc.win);
 }
 
+// One of three axes is spent on the danger object: the two left are more than the one target that
+// stands, so the revive keeps them.
+TEST_F(RoundStateTest, ReviveAfterADangerHitKeepsTheAxesLeft) {
+    loadLevel("1", [](eng::Scene& s) {
+        target(s, 2, 4);
+        content::addDanger(s, {{0, 0, kTargetZ}, {1.2f, 1.2f, 0.5f}, 1, 1, {}});
+    });
+    ButtonCanvas& bc = canvas();
+    eng::Weak<AxeController> axe = throwAt(0, 0)->weakSelf();
+    ASSERT_TRUE(flyUntilHit(axe));
+    ASSERT_TRUE(bc.lose);
+    ASSERT_EQ(bc.axes, 2);
+    revive(2);
+    run(1);
+    EXPECT_FALSE(bc.lose);
+    EXPECT_NEAR(bc.m_gameSeconds, 1.0f + kDt, 1e-3f);
+}
+
 TEST_F(RoundStateTest, DangerHitAfterTheWinShowsThePanelAndTheWinGoesOn) {
     loadLevel("3", [](eng::Scene& s) {
         target(s, 0, 0);
@@ -229,6 +329,15 @@
     EXPECT_EQ(bc.scoreText->text, "45");
 }
 
+// The round starts with 6 axes; the revive gives the 4 that the boss needs and no spare ones.
+TEST_F(RoundStateTest, ReviveOnABossLevelGivesWhatTheBossNeeds) {
+    loadLevel("5", [](eng::Scene& s) { content::addBoss(s, {{0, 0, kTargetZ}, {2, 2, 0.6f}, 2, 2, {}}, 3, 1, 4); });
+    ASSERT_EQ(canvas().axes, 6);
+    loseByMisses();
+    revive(4);
+    EXPECT_FLOAT_EQ(canvas().bossSlider->value(), 3);  // never hit
+}
+
 TEST_F(RoundStateTest, BossBarShowsWhileTheBossStands) {
     loadLevel("5", [](eng::Scene& s) { content::addBoss(s, {{0, 0, kTargetZ}, {2, 2, 0.6f}, 2, 2, {}}, 3, 1, 4); });
     eng::Slider& bar = *canvas().bossSlider.get();
